buildPropertyBlock mixes converting the window's values with packing the recorder's bytes. Field positions appear as bare indexes, the low/high byte split is written out three times in two styles, and the values that can be refused are checked halfway through, after part of the block is filled. The rounding rule for negative numbers is explained for the record interval but not for the start-up delay.

Please rework the function so that the block layout is stated once, one rule splits all three numbers, and values are converted before packing starts. The resulting bytes, flags and refusals must stay exactly as they are, because the recorder depends on them.

buildPropertyBlock does two different jobs in one pass. It converts what the operator entered, which can fail, and it packs the results into a 15-byte array, which cannot. Today these jobs alternate: the mode and channel bytes are set, then the clock, and only then is the start-up delay converted. The record interval and the all-data text follow, each with its own early return.

The early returns are correct, because out is a local object and is simply dropped on a refusal. The cost is in reading the function. To learn which inputs are refused, I have to go through the packing code, and to learn the layout I have to pick indexes 0 to 13 out of the conversions. Nothing names byte 8 as the delay or byte 12 as the all-data count except the variable on the right-hand side.

The split into two bytes is the part most likely to go wrong later. The delay uses `& 255` and `/ 256`, the interval does the same on a value reduced by one, and the all-data count uses `% 256` and `/ 256`. For the all-data count the two styles agree, because that number is already known to lie between 0 and 65535. For the other two they do not: in C++ `-1 % 256` is -1, and the cast happens to rescue it, whereas the choice between division and a right shift really changes the high byte.

That last point is documented only beside the interval, where 0 s gives -1 and the stored bytes are 255 and 0. The delay can be negative as well, since durationSeconds passes any result from -32768 to 32767, yet its division carries no warning. Somebody who tidies `*delay / 256` into a shift would change the bytes for negative delays without any hint that this matters.

So I want one helper, putWord, that takes the block, the position of the low byte and an int. It uses `& 255` for the low byte and `/ 256` for the high byte, which is what the delay and the interval do now. The all-data count can join them, because for a non-negative number `& 255` and `% 256` give the same result. The explanation of the rounding then sits on the helper and covers all three fields.

With a delay of one hour, the present lines compute 3600 & 255 = 16 and 3600 / 256 = 14, so bytes 8 and 9 are 16 and 14. Through putWord at kDelayWord the same two expressions run on the same number, and the bytes are again 16 and 14. With the interval picker at zero seconds, the present lines form r = -1 and store 255 and 0 in bytes 10 and 11. The new call passes `*interval - 1`, which is also -1, and putWord stores 255 and 0.

I considered making the negative case a proper two's complement word while I am here. A delay of -300 seconds gives 212 and 255 today, where a shift would give 212 and 254. That would alter what goes out to the recorder, however, and nothing in this code says that the recorder expects it. This work is about structure, so the division stays and its comment says why it is there.

The layout becomes a small group of constants next to the existing bit constants. Single-byte fields end in Byte and two-byte fields end in Word, so a call such as `putWord(b, kAllDataWord, *allData)` explains itself. A packed struct would be the other obvious choice, but the function takes and returns a std::array of 15 bytes, and frmrealtime.cpp passes its stored u.PropertyBlock in that form. A struct would only add a copy and questions about byte order.

The all-data conversion moves into its own function beside durationSeconds, and like that function it returns an optional int. Both of its range checks have to come along. The wide one, -1.0 to 65536.0, keeps the rounding from meeting a number that does not fit its integer. The narrow one after rounding refuses results outside 0 to 65535. A text of 65535.9 passes the first check, rounds to 65536 and is refused by the second, today and afterwards.

With both converters in place, buildPropertyBlock can convert the delay, the interval and the all-data text at the top and return std::nullopt if any of them is empty. The order of the three checks does not matter to a caller, because all three failures give the same empty result. The one difference in execution is that the later values are now converted even when the delay is already unusable. That costs next to nothing and should have no side effect, since parseDecimalNumber takes a text and returns an optional number.

The mode byte gets a helper too, modeFlags, which works from the start-up type and the stop type alone. A delayed start gives 140, a plain start gives 136, and wrapping adds 64 to either, exactly as now. In the present code the plain-start branch also sets out.clearDelayBox, which is a message to the window and not part of the byte. I assign it separately as the comparison with kStartUp, and since its default is false the result is the same for every type.

The start request depends on the bare mask 8. I use kStartBits there, which is 8 | 128. The two bits are only ever set together, and neither 4 nor 64 overlaps them, so testing the pair gives the same answer as testing bit 8. A start-up type that is none of the three entries still leaves both bits clear and sets out.sendStart, and "Stop!" is still excluded by the second half of the condition.

The block must still start as a copy of the previous one. Byte 14 has no field in this function, and the clock in bytes 2 to 7 is kept when the type is "Stop!". The clock assignments therefore stay inside their condition and only change from literal indexes to offsets from kClockByte. The mode and channel bytes are still overwritten in full, so no old flag can leak through.

PropertiesSetTest.cpp already calls the function for several types, with a previous block and with an empty one, and compares acceptance case by case, so the signature has to stay as it is. A test for this work should pin whole blocks instead of only acceptance: a one-hour delay, a zero interval giving 255 and 0, a negative delay such as -300 seconds giving 212 and 255, and an all-data text of 1000 giving 232 and 3. It should also keep a non-zero byte 14 in the previous block, and check that the clock survives under "Stop!" and is replaced under the other types.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Positions in the 15-byte property block. A word takes two bytes, low byte first. Byte 14 has no
+// field here and is carried over from the previous block.
+constexpr int kModeByte = 0;
+constexpr int kChannelByte = 1;
+constexpr int kClockByte = 2; // year from 2000, month, day, hour, minute, second
+constexpr int kDelayWord = 8;
+constexpr int kIntervalWord = 10;
+constexpr int kAllDataWord = 12;
+
+// Flags of the mode byte.
 constexpr uint8_t kDelayedBit = 4;
 constexpr uint8_t kStartBits = 8 | 128;
 constexpr uint8_t kWrapBit = 64;
@@ -31,6 +41,20 @@
     return static_cast<int>(seconds);
 }
 
+// The all-data text as a whole number, if it fits a 16-bit unsigned number.
+std::optional<int> allDataCount(const QString& text) {
+    const auto value = parseDecimalNumber(text);
+    // Far outside the range, the rounding would not fit its integer.
+    if (!value || *value < -1.0 || *value > 65536.0)
+        return std::nullopt;
+    const int64_t count = history::roundHalfEven(*value);
+    // Tested again after rounding: 65535.9 passes the wider check above but rounds to 65536 and is
+    // refused.
+    if (count < 0 || count > 65535)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // Writes each UTF-16 unit low byte first and stops before one that would not fit whole: with 16
 // bytes of space, a ninth unit is dropped. Unused bytes keep the zeros the block started with.
 void copyUtf16(const QString& text, std::array<uint8_t, 65>& block, int start, int space) {
@@ -41,66 +65,65 @@
     }
 }
 
+// Writes value at position low, low byte first: 3600 is 14 * 256 + 16, stored as 16, 14. The
+// division rounds toward zero, so -1 is stored as 255, 0; a right shift would give 255, 255.
+void putWord(std::array<uint8_t, 15>& block, int low, int value) {
+    block[low] = static_cast<uint8_t>(value & 255);
+    block[low + 1] = static_cast<uint8_t>(value / 256);
+}
+
+// A delayed start gives 4 + 8 + 128 = 140 and a plain start 136; wrapping adds 64 to either.
+uint8_t modeFlags(const QString& startupType, const QString& stopType) {
+    uint8_t flags = 0;
+    if (startupType == kDelayStartUp)
+        flags |= kDelayedBit | kStartBits;
+    if (startupType == kStartUp)
+        flags |= kStartBits;
+    if (stopType == kWrapWhenFull)
+        flags |= kWrapBit;
+    return flags;
+}
+
 } // namespace
 
 std::optional<PropertyBuild> buildPropertyBlock(const PropertyInputs& in,
                                                 const std::array<uint8_t, 15>& previous) {
+    // The values that can be refused are converted first, so packing starts only with usable ones.
+    const auto delay = durationSeconds(in.startupDelay);
+    const auto interval = durationSeconds(in.recordInterval);
+    const auto allData = allDataCount(in.allData);
+    if (!delay || !interval || !allData)
+        return std::nullopt;
+
     PropertyBuild out;
     // Starting from the previous block carries over byte 14, and also the clock in bytes 2 to 7
     // when the type is "Stop!"; the other bytes are rewritten below.
     out.block = previous;
     std::array<uint8_t, 15>& b = out.block;
-    b[0] = 0;
-    b[1] = 0;
+    b[kModeByte] = modeFlags(in.startupType, in.stopType);
+    b[kChannelByte] = 0;
     for (int k = 0; k < 4; ++k) {
         if (in.channelStart[k])
-            b[1] |= static_cast<uint8_t>(1 << k);
+            b[kChannelByte] |= static_cast<uint8_t>(1 << k);
     }
-    // A delayed start gives 4 + 8 + 128 = 140 and a plain start 136; wrapping adds 64 to either.
-    if (in.startupType == kDelayStartUp)
-        b[0] |= kDelayedBit | kStartBits;
-    if (in.startupType == kStartUp) {
-        b[0] |= kStartBits;
-        out.clearDelayBox = true;
-    }
-    if (in.stopType == kWrapWhenFull)
-        b[0] |= kWrapBit;
+    out.clearDelayBox = in.startupType == kStartUp;
     if (in.startupType != kStopStartup) {
         const QDate date = in.now.date();
         const QTime time = in.now.time();
-        b[2] = static_cast<uint8_t>(date.year() - 2000);
-        b[3] = static_cast<uint8_t>(date.month());
-        b[4] = static_cast<uint8_t>(date.day());
-        b[5] = static_cast<uint8_t>(time.hour());
-        b[6] = static_cast<uint8_t>(time.minute());
-        b[7] = static_cast<uint8_t>(time.second());
+        b[kClockByte] = static_cast<uint8_t>(date.year() - 2000);
+        b[kClockByte + 1] = static_cast<uint8_t>(date.month());
+        b[kClockByte + 2] = static_cast<uint8_t>(date.day());
+        b[kClockByte + 3] = static_cast<uint8_t>(time.hour());
+        b[kClockByte + 4] = static_cast<uint8_t>(time.minute());
+        b[kClockByte + 5] = static_cast<uint8_t>(time.second());
     }
-    const auto delay = durationSeconds(in.startupDelay);
-    if (!delay)
-        return std::nullopt;
-    // Low byte first: 3600 seconds is 14 * 256 + 16, stored as 16, 14.
-    b[8] = static_cast<uint8_t>(*delay & 255);
-    b[9] = static_cast<uint8_t>(*delay / 256);
-    const auto interval = durationSeconds(in.recordInterval);
-    if (!interval)
-        return std::nullopt;
-    const int r = *interval - 1; // 0 s gives -1: bytes 255, 0
-    b[10] = static_cast<uint8_t>(r & 255);
-    // Division rounds toward zero, so -1 gives 0 here; a right shift would give 255.
-    b[11] = static_cast<uint8_t>(r / 256);
-    const auto allData = parseDecimalNumber(in.allData);
-    // Far outside the range, the rounding would not fit its integer.
-    if (!allData || *allData < -1.0 || *allData > 65536.0)
-        return std::nullopt;
-    const int64_t a = history::roundHalfEven(*allData);
-    // Tested again after rounding: 65535.9 passes the wider check above but rounds to 65536 and is
-    // refused.
-    if (a < 0 || a > 65535)
-        return std::nullopt;
-    b[12] = static_cast<uint8_t>(a % 256);
-    b[13] = static_cast<uint8_t>(a / 256);
-    // Only a start-up type that is none of the three entries leaves the start bits clear.
-    out.sendStart = !(b[0] & 8) && in.startupType != kStopStartup;
+    putWord(b, kDelayWord, *delay);
+    // The interval is stored less one second: 0 s gives -1, bytes 255, 0.
+    putWord(b, kIntervalWord, *interval - 1);
+    putWord(b, kAllDataWord, *allData);
+    // Apart from "Stop!", only a start-up type that is none of the three entries leaves the start
+    // bits clear.
+    out.sendStart = !(b[kModeByte] & kStartBits) && in.startupType != kStopStartup;
     return out;
 }
 
